`addBurst` and `addSwell` each carry their own copy of the same noise-grain loop: find the window, draw and filter one noise sample per step, skip what falls outside the buffer, mix in the rest. The two differ only in how the noise is shaped over time. The rule that a grain cut by the buffer's end must still take all its random draws is explained in just one of them, so a fix to one copy could easily miss the other. Please keep that shared behaviour in one place, with both signatures, the draw order and the resulting samples unchanged.

`addBurst` and `addSwell` do the same work around one differing expression. Each asks `grainWindow` for `first` and `last`, rounds its duration to a sample `count`, builds a `BandPass`, and runs `k` from 0 to `count`. Every step filters one `whiteSample`, computes `i = first + k`, skips the mix when the grain is not `inside` or `i >= last`, and otherwise adds the shaped noise to `buffer[i]`. Only the level differs: a burst multiplies `textureAttack` by an exponential decay, while a swell uses a raised cosine over the whole grain.

The order of those steps matters more than the loop suggests. The draw comes before the `continue`, so a grain that is cut short or misses the buffer still consumes its full number of random values. Sounds are replayed from a seed, and the draws that follow must not shift. The comment explaining this sits only in `addBurst`; `addSwell` follows the same rule without a word about it. Someone tidying `addSwell` could stop the loop at `last`, and the change would look harmless.

I therefore want one function template, `addNoiseGrain`, that owns the window, the draws, the filter and the mix, and takes the envelope as a callable. `addBurst` and `addSwell` then state their parameters and their shape, and the comment about the draws covers both. A template with a lambda suits this inner loop better than a `std::function`, which would put an indirect call on every sample. I put it in an unnamed namespace directly before its two users, since nothing outside needs it. The spot where `nolvex::TextureKit` is closed and immediately reopened serves no purpose, so the second block merges into the first.

The envelope's arguments need some care. Passing time and duration in seconds looks neater, but it would alter swells, because the present code divides `k` by the rounded `count`. At 22050 samples a second, a swell of 0.0001 seconds covers 2.205 samples, which rounds to a `count` of 2. At `k` = 1 the present position is 0.5 and the window is 1. Dividing elapsed time by duration would give about 0.454 and a window of about 0.979. So the callable receives `k` and `count`: the swell uses both, and the burst ignores the second and derives `t` from `k` as it does today.

For an ordinary case, take a swell of 0.2 seconds at 0.9 seconds in a one-second buffer. Its `count` is 4410, its window runs from 19845 to 22050, and it takes 4410 draws while mixing only the first 2205 samples. The shared loop gives the same figures, since the skip still follows the draw. For a burst with a `decay` of 0.01, sample 441 lies at `t` = 0.02, so the decay factor is exp(-2), about 0.135, before and after.

I also want the floating-point results to stay put. The product keeps its grouping: filtered noise times envelope, then times `gain`, then added to the buffer value and cast to float. The burst's envelope was already computed as a separate value before that multiplication, so returning it from a lambda does not regroup anything. Neither envelope touches `random`, so calling it after the draw cannot disturb the sequence.

A `count` of zero remains safe. The loop body does not run, so the swell's envelope is not called and its division by `count` does not happen. The swell's comment describes this in terms of the loop, which will no longer be in that function, so I reword it to speak of the call. The `i >= last` check also has to remain, because `last` is limited by the buffer and not by `count`.

Callers keep the two public signatures, so the drum, interface and nature sounds need no changes. A useful test would render a burst and a swell from fixed draws, once fully inside the buffer and once cut by its end. It would compare the samples with those from the present code, and check that the next value taken from the generator is the same in both placements.

@@ -114,33 +114,17 @@
   }
 }
 
-void addBurst(std::span<float> buffer, double at, double gain, const Burst& burst,
-              SeededRandom& random) {
+namespace {
+
+// Adds noise through a band-pass at `hz` (quality `q`), lasting `seconds` and shaped by
+// `envelope(k, count)`, where `k` counts the grain's `count` samples from 0.
+template <class Envelope>
+void addNoiseGrain(std::span<float> buffer, double at, double seconds, double gain, double hz,
+                   double q, SeededRandom& random, Envelope envelope) {
   std::size_t first = 0;
   std::size_t last = 0;
   // The noise is drawn whatever the window, so a grain cut by the buffer's end leaves the draws
   // after it where they were.
-  const bool inside = grainWindow(buffer.size(), at, burst.length, first, last);
-  const auto count = static_cast<std::size_t>(std::round(burst.length * kSoundSampleRate));
-  BandPass band(burst.hz, burst.q);
-  for (std::size_t k = 0; k < count; ++k) {
-    const double shaped = band.next(whiteSample(random));
-    const std::size_t i = first + k;
-    if (!inside || i >= last) continue;
-    const double t = static_cast<double>(k) / kSoundSampleRate;
-    const double envelope = textureAttack(t, burst.attack) * std::exp(-t / burst.decay);
-    buffer[i] = static_cast<float>(buffer[i] + shaped * envelope * gain);
-  }
-}
-
-}  // namespace nolvex::TextureKit
-
-namespace nolvex::TextureKit {
-
-void addSwell(std::span<float> buffer, double at, double seconds, double gain, double hz, double q,
-              SeededRandom& random) {
-  std::size_t first = 0;
-  std::size_t last = 0;
   const bool inside = grainWindow(buffer.size(), at, seconds, first, last);
   const auto count = static_cast<std::size_t>(std::round(seconds * kSoundSampleRate));
   BandPass band(hz, q);
@@ -148,12 +132,29 @@
     const double shaped = band.next(whiteSample(random));
     const std::size_t i = first + k;
     if (!inside || i >= last) continue;
-    const double x = static_cast<double>(k) / static_cast<double>(count);
-    // The window is 0 at the start and 1 halfway, so the filter's start from rest is not heard.
-    // With a count of zero the loop never runs, so nothing is divided by it.
-    const double window = 0.5 - 0.5 * std::cos(kTextureTwoPi * x);
-    buffer[i] = static_cast<float>(buffer[i] + shaped * window * gain);
+    buffer[i] = static_cast<float>(buffer[i] + shaped * envelope(k, count) * gain);
   }
 }
 
+}  // namespace
+
+void addBurst(std::span<float> buffer, double at, double gain, const Burst& burst,
+              SeededRandom& random) {
+  addNoiseGrain(buffer, at, burst.length, gain, burst.hz, burst.q, random,
+                [&](std::size_t k, std::size_t) {
+                  const double t = static_cast<double>(k) / kSoundSampleRate;
+                  return textureAttack(t, burst.attack) * std::exp(-t / burst.decay);
+                });
+}
+
+void addSwell(std::span<float> buffer, double at, double seconds, double gain, double hz, double q,
+              SeededRandom& random) {
+  addNoiseGrain(buffer, at, seconds, gain, hz, q, random, [](std::size_t k, std::size_t count) {
+    const double x = static_cast<double>(k) / static_cast<double>(count);
+    // The window is 0 at the start and 1 halfway, so the filter's start from rest is not heard.
+    // With a count of zero this is never called, so nothing is divided by it.
+    return 0.5 - 0.5 * std::cos(kTextureTwoPi * x);
+  });
+}
+
 }  // namespace nolvex::TextureKit
